When the level-selection page fails to come up properly, or its buttons show the wrong icons, the tests for it are hard to read. If the page never appears, the shared set-up records a failure and then crashes on the missing manager. A check on stars or locks does not say which button is wrong, and a locked level that wrongly starts leads the test to touch buttons that are gone. I want such a test to stop cleanly and name the button or missing piece. What a healthy page must satisfy stays the same.

The tests share a small `Page` struct and an `openPage` helper that starts the engine, runs two frames and collects the level buttons. On a healthy page they work well. My concern is what a developer gets when the page is broken, because that is the moment these tests exist for. Today the outcome ranges from a bare -1 to a crash of the whole test program.

The worst case is in `openPage`. It checks `page.manager` with `EXPECT_NE`, which records a failure but does not stop, and the next statement reads `page.manager->buttonParent`. If `LevelManagerScript::instance` is null, the failure is followed at once by a null dereference, and the tests that would run afterwards in the same process are lost. The loop has a similar weakness: it stores the result of `getComponent<LevelButtonScript>()` without a check, and that call returns null when the component is absent. The crash then comes later, in whichever test first uses that entry, far from the cause.

`openPage` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore let it record what is wrong and return early with an empty `buttons` when there is no manager. A strip child without a `LevelButtonScript` is reported by its path and left out. A page with something missing therefore never hands out a null button, and its list is shorter than it should be.

The callers then need to stop on a short list. Each test I touch gets `ASSERT_EQ(page.buttons.size(), 27u)` before it uses `page.manager` or a button. The number is the default of `buttonsCount` in `LevelManagerScript`. I write the literal instead of reading it from the manager, since the manager may be exactly what is missing, and since a test should state the expected count independently.

I consider throwing an exception from `openPage`, which would spare the callers any change. The engine code reports errors as values through `Result`, though, and I would be relying on exceptions being enabled in the test build, which still has to be checked. An assertion in the test body is ordinary GoogleTest and needs no such assumption. The price is one repeated line per test, which I accept.

In the two tests that bind `auto& m = *page.manager`, the position of the assertion matters. It has to come before the binding, not just before the first use of `m`, because dereferencing a null pointer to form a reference is already undefined. If the manager is missing, `buttons` is empty, so the size assertion covers that case as well and no separate null check is needed there.

`starsShown` returns -1 both when no star display is on and when several are. Take button 3 with displays 0 and 2 active. Under the present lines `count` is 2, the result is -1, and a caller expecting 3 only sees that -1 is not 3. With the new lines the same state also records "button 3 must show one star display, shown: 0 2". With none active the message ends in "shown: none". The return value stays -1 in both cases, and a button with exactly one active display returns its number as before.

`locked` compares the lock and unlock icons with `EXPECT_NE`. When both are on, the failure prints two equal booleans and the line inside the helper, but not which button was examined. A caller that checks several buttons in a row without a trace leaves the reader guessing. I read the two states once and add a message, so button 24 with both icons on gives "button 24 shows both its lock and its unlock icon", and with both off it gives "neither". The function still returns the lock icon's state.

The test that presses a locked button has a subtler problem. It checks with `EXPECT_EQ` that the active scene is still "MenuScene" and then goes on to read `page.buttons[1]`. If the press did start the level, the scene switch at the end of the frame destroys the menu and its objects, so that pointer dangles. The regression this test guards against would thus show up as a read of freed memory on top of the useful failure.

I make the scene check an `ASSERT_EQ` there, which is stricter and keeps the dangling read from happening. The `gamePlayCounter` check moves ahead of it, so that a wrongly started level still reports whether a game was counted. The `ClickBlocker` lookup also goes through a checked pointer, because a lock icon without that component would otherwise be a null dereference instead of a sentence saying what is absent. The final expectation remains that exactly one press was swallowed.

For a page that never appears I also want to know where the engine ended up. The message for the missing manager therefore names the active scene, or "none" if there is no active scene, since `active()` returns a pointer that can be null. That separates a menu that was built without its page from a start that loaded nothing at all, two faults that need different fixes.

No game code has to change, and on a healthy page every existing expectation is evaluated with the same values as now. The messages are streamed only when a check fails, so passing tests stay quiet. I do not add a test that breaks the page on purpose, as it would mostly exercise the helpers' own wording. The new assertions themselves pin down that each of these tests starts from 27 usable buttons.

@@ -18,27 +18,49 @@
     int starsShown(int index) const {
         auto& displays = buttons[static_cast<std::size_t>(index)]->levelStarsGameObject;
         int shown = -1, count = 0;
+        std::string on; // the displays that are on, for the failure message
         for (int s = 0; s < 4; ++s)
             if (displays[static_cast<std::size_t>(s)]->activeSelf()) {
                 shown = s;
                 ++count;
+                on += " " + std::to_string(s);
             }
-        return count == 1 ? shown : -1;
+        if (count == 1)
+            return shown;
+        ADD_FAILURE() << "button " << index << " must show one star display, shown:"
+                      << (on.empty() ? " none" : on);
+        return -1;
     }
     bool locked(int index) const {
         auto* b = buttons[static_cast<std::size_t>(index)];
-        EXPECT_NE(b->level_Lock_Icon->activeSelf(), b->level_Unlock_Icon->activeSelf());
-        return b->level_Lock_Icon->activeSelf();
+        const bool lockOn = b->level_Lock_Icon->activeSelf();
+        const bool unlockOn = b->level_Unlock_Icon->activeSelf();
+        EXPECT_NE(lockOn, unlockOn) << "button " << index
+                                    << (lockOn ? " shows both its lock and its unlock icon"
+                                               : " shows neither its lock nor its unlock icon");
+        return lockOn;
     }
 };
 
+// Opens the page and collects its buttons. What is missing is recorded as a failure and left out
+// of `buttons` (all of them when there is no page), so a test asserts on their number before it
+// uses the manager or a button.
 Page openPage(SinglePlayerFixture& f, platform::Engine& engine) {
     engine.start();
     f.frames(2);
     Page page{LevelManagerScript::instance, {}};
-    EXPECT_NE(page.manager, nullptr);
-    for (auto& child : page.manager->buttonParent->children())
-        page.buttons.push_back(child->getComponent<LevelButtonScript>());
+    const platform::Scene* scene = engine.scenes().active();
+    EXPECT_NE(page.manager, nullptr) << "no level-selection page after two frames, active scene: "
+                                     << (scene ? scene->name() : "none");
+    if (!page.manager)
+        return page;
+    for (auto& child : page.manager->buttonParent->children()) {
+        auto* button = child->getComponent<LevelButtonScript>();
+        if (button)
+            page.buttons.push_back(button);
+        else
+            ADD_FAILURE() << child->path() << " is on the strip but has no LevelButtonScript";
+    }
     return page;
 }
 } // namespace
@@ -79,6 +101,7 @@
     PlayerInfo::unlockedLevels[1] = 1;
     PlayerInfo::unlockedLevels.fill(1); // everything the profile can unlock
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     EXPECT_EQ(page.starsShown(0), 2);
     EXPECT_EQ(page.starsShown(1), 0);
     EXPECT_FALSE(page.locked(1));
@@ -89,13 +112,18 @@
 
 TEST_F(SinglePlayerFixture, ALockedButtonCannotStartItsLevel) {
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     auto& lockedButton = page.buttons[1]->gameObject();
     // Bring the button into view first (the strip scrolls with the scrollbar).
     platform::click(engine, lockedButton);
     frames(2);
-    EXPECT_EQ(engine.scenes().active()->name(), "MenuScene");
     EXPECT_EQ(PlayerInfo::gamePlayCounter, 0);
-    EXPECT_EQ(page.buttons[1]->level_Lock_Icon->getComponent<zarvello::board::ClickBlocker>()->swallowed, 1);
+    // A level that did start has replaced the menu, and the page's buttons went with it.
+    ASSERT_EQ(engine.scenes().active()->name(), "MenuScene")
+        << "the press on the locked button of level 2 left the menu";
+    auto* blocker = page.buttons[1]->level_Lock_Icon->getComponent<zarvello::board::ClickBlocker>();
+    ASSERT_NE(blocker, nullptr) << "the lock icon of level 2 has no ClickBlocker";
+    EXPECT_EQ(blocker->swallowed, 1);
 }
 
 TEST_F(SinglePlayerFixture, ChoosingLevelThreeSetsTheLevelAndCountsAGame) {
@@ -103,6 +131,7 @@
     PlayerInfo::gamePlayCounter = 4;
     zarvello::CardsInventory::isMultPlayerMode = true;
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     platform::click(engine, page.buttons[2]->gameObject());
     frame();
     EXPECT_EQ(PlayerInfo::currentLevel, 3);
@@ -114,6 +143,7 @@
 
 TEST_F(SinglePlayerFixture, PagingClampsAtBothEndsOfTheStrip) {
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     auto& m = *page.manager;
     EXPECT_FALSE(m.previousButton->interactable);
     // Previous on the first page keeps the value at 0.
@@ -146,6 +176,7 @@
 // viewport's edge or lies under an arrow, and a button outside the viewport cannot be pressed.
 TEST_F(SinglePlayerFixture, EveryPageShowsWholeButtonsBetweenTheArrows) {
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     auto& m = *page.manager;
     const platform::Rect view = m.thisScrollRect->viewport->cachedRect();
     for (auto* arrow : {m.previousButton, m.nextButton}) {
@@ -224,6 +255,7 @@
     prefs.setInt("Level 26", 1);
     prefs.setInt("Level 3", 3);
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     EXPECT_EQ(page.starsShown(3), 3);
     for (int locked : {4, 25, 26}) {
         SCOPED_TRACE(locked);
@@ -234,6 +266,7 @@
 
 TEST_F(SinglePlayerFixture, ALockedButtonShowsItsNumberOnTheLockCover) {
     Page page = openPage(*this, engine);
+    ASSERT_EQ(page.buttons.size(), 27u);
     for (int i : {1, 5, 26}) {
         SCOPED_TRACE(i);
         auto* b = page.buttons[static_cast<std::size_t>(i)];
